The ground-reference supervisor answers its control codes through one nested switch that tests for 257 against 258 more than once, so the rules of a single code have to be pieced together. The DAC's codes are already stated one per entry, and the ground reference's state-changing codes should read the same way. The undo steps of the DAC's release and cancel and of the ground reference's release also repeat the same local-status handling by hand, and that rule should be stated once. Control results, state words, error codes and reported line numbers must stay as they are.

The handler I want to rework is `onControl` of the ground-reference supervisor. It is a switch with two kinds of case. Codes 1 and 4 assign `_state` on one line each, while `kConnect` and `kDisconnect` share a block. Inside that block the code is compared with `kConnect` twice more: once to choose between lines 276 and 299 for a missing primitive, and once to choose between `enable` and `disable`.

That sharing makes the block hard to check. To learn what 258 does, I have to take the skip test, then the second half of a conditional expression, then the `else` branch. The two codes also treat `_connected` differently, and the difference is easy to lose: 257 sets the flag before `enable`, whereas 258 clears it only after a `disable` that left the status not fatal.

The DAC does not have this problem. Its codes stand in a small `constexpr` array of `tPlainStep`, and `runStep` walks it. Each row gives a code, a member function of the primitive and the state word that follows. I want the ground reference to read the same way, so that a code's operation and its reporting line sit side by side.

The obvious move is to hand the ground reference to `runStep` as well, since `tPlainStep` allows a null operation for a code that only moves the word. That does not preserve the behaviour. `runStep` in the frame refuses any code with `kNullPointer` when the primitive is null, before it looks at its table. Today, codes 1 and 4 move `_state` on the ground reference without looking at `groundRef` at all.

The skip flag is a second obstacle. With `skip()` true, 257 and 258 return quietly even without a primitive, and `runStep` knows nothing of that. It also takes one line number for all codes, while these two codes report at different lines. So I give the ground reference a row type of its own, `tGroundRefStep`, with `code`, `operation`, `next`, `connects` and `noPrimitive`, and a short loop in `onControl` that follows the shape of `runStep`.

The order inside the loop matters more than the table. A row without an operation assigns `next` and returns first, so codes 1 and 4 stay independent of both the skip flag and the primitive. Then comes `skip()`, then the null test, then the flag and the operation. Swapping the skip test and the null test would turn a quiet return into an error for a task that leaves the ground reference alone.

Take code 258 with `skip()` false and `groundRef` null. The present block reaches the null test, evaluates `code == kConnect` as false and sets `kNullPointer` at line 299. In the new loop the row for `kDisconnect` matches, its operation is not null, and `step.noPrimitive` is 299, so the same code is set at the same line. With code 257 the number is 276 both ways.

Now take code 4 with `groundRef` null. The switch sets `_state` to `kPlainResourcesLinked` and returns without an error. The new row for `kPlainUncommit` has no operation, so the loop stores the same word and returns before the null test. A code such as 300 matches no row, falls out of the loop and gets `kNotSupported` at line 337, as the `default` label gives now.

Code 259 stays outside the table. It only reports, through `reportConnected`, and it needs the out block, which none of the other codes use. Adding a row kind for one query would complicate every row. I therefore test for `kIsConnected` first and leave `reportConnected` untouched, including its own treatment of skipping and of a missing primitive.

The `connects` field carries the `_connected` rule. I considered replacing it with a comparison against `kConnect` in the loop, but that would bring back the test I am trying to get rid of. With the field, the flag is set before a connecting operation and cleared after a disconnecting one that succeeds. If `enable` fails, the flag is still true, so the release still calls `disable`. If a 258 fails, the flag keeps its value and the release tries again.

The other repetition is in the undo steps. The DAC's release declares a local status, runs `uncommit`, assigns, clears, runs `unreserve` and assigns again. `commitCancel` and the ground reference's release each write out a shorter form of the same sequence. The frame already has `onFreshStatus` for this rule, and its own `commitCancel` uses it. I wrap it in `undoOnPrimitive`, which takes the primitive and a member function, so each undo becomes a single call.

As an example, suppose the caller's status is 0, `uncommit` sets -200 and `unreserve` succeeds. Today the local status passes -200 to the caller, is cleared, and `unreserve` then runs on 0. With the helper, `uncommit` gets one fresh status and `unreserve` another, so the caller again ends with -200 and `unreserve` has still run. If both fail, the first error stays, because `assign` does not replace a stored error with another one.

The conditions around the undo steps stay where they are. `uncommit` in the release still depends on `dac->state().isCommitted()`, and the ground reference is still disabled only when `_connected.exchange(false)` answers true. I call `onFreshStatus` through its own include of `frame/freshStatus.h` instead of relying on another header to bring it in. Its exact definition is worth a quick look, but its use in the frame fits a callable that takes a `tStatus2&`. The DAC's array becomes `kDACSteps`, because `kSteps` says too little once there are two tables.

Tests should pin down the cases where the order counts. Codes 1 and 4 should move the word with no primitive held, and 257 and 258 should do nothing while skipping. Without a primitive and without skipping, they should give `kNullPointer` at lines 276 and 299. A failing `enable` should be followed by one `disable` at release, and so should a failing 258 after a successful 257. For the DAC, a failing `uncommit` should still be followed by `unreserve`, with the first error reported.

@@ -1,23 +1,57 @@
 /*
  * Carries out the AO DAC and ground-reference supervisors. For the DAC, the settings are deployed
  * before the DAC's own reserve. Only a DAC that passes both goes into the slot, where codes run
- * through the step table and writes run as uses. The release uncommits and unreserves it inside
- * the hand-back. For the ground reference, codes 257 and 258 enable and disable it unless
- * skipping, and `_connected` records a connection that the release must undo.
+ * through its step table and writes run as uses. The release uncommits and unreserves it inside
+ * the hand-back. The ground reference has a step table of its own: codes 1 and 4 move the state
+ * word, 257 and 258 enable and disable it unless skipping, and `_connected` records a connection
+ * that the release must undo.
  */
 #include "supervisors/ao/tBaseAO_DACSupervisor.h"
+
+#include "frame/freshStatus.h"
 
 namespace nQoUdR100 {
 
 namespace {
 
 using nQoUdP100::tBaseAO_DACPrimitive;
+using nQoUdP100::tBaseAOGroundRefPrimitive;
 
 // `runStep` looks the code up here: 1 commits and moves the word to committed, 4 uncommits and
 // moves it to resources linked.
-constexpr tPlainStep<tBaseAO_DACPrimitive> kSteps[] = {
+constexpr tPlainStep<tBaseAO_DACPrimitive> kDACSteps[] = {
     {kPlainCommit, &tBaseAO_DACPrimitive::commit, kPlainCommitted},
     {kPlainUncommit, &tBaseAO_DACPrimitive::uncommit, kPlainResourcesLinked, true}};
+
+// One code of the ground reference. `runStep` does not serve these: it refuses every code without
+// a primitive, while a code that only moves the state word needs none here.
+struct tGroundRefStep {
+  uint32_t code = 0;
+  void (tBaseAOGroundRefPrimitive::*operation)(nQoMDBG100::tStatus2&) = nullptr;
+  uint32_t next = 0;         // the state word that a code without an operation leads to
+  bool connects = false;     // whether the operation makes the connection or takes it back
+  unsigned noPrimitive = 0;  // the line that reports a missing primitive
+};
+
+// Code 259 only reports, so it has no step.
+constexpr tGroundRefStep kGroundRefSteps[] = {
+    {.code = kPlainCommit, .next = kPlainCommitted},
+    {.code = kPlainUncommit, .next = kPlainResourcesLinked},
+    {.code = tBaseAOGroundRefSupervisor::kConnect,
+     .operation = &tBaseAOGroundRefPrimitive::enable,
+     .connects = true,
+     .noPrimitive = 276},
+    {.code = tBaseAOGroundRefSupervisor::kDisconnect,
+     .operation = &tBaseAOGroundRefPrimitive::disable,
+     .noPrimitive = 299}};
+
+// Runs one undo step of a primitive on a fresh status merged into the caller's, so it runs
+// whatever the caller's status holds, and the caller's first error stays.
+template <class Prim>
+void undoOnPrimitive(Prim* primitive, void (Prim::*operation)(nQoMDBG100::tStatus2&),
+                     nQoMDBG100::tStatus2& status) {
+  onFreshStatus(status, [&](nQoMDBG100::tStatus2& local) { (primitive->*operation)(local); });
+}
 
 }  // namespace
 
@@ -59,14 +93,10 @@
 void tBaseAO_DACSupervisor::releaseResource(nQoMDBG100::tStatus2& status) {
   handBack(status, [&](nQoUdP100::tBaseAO_DACPrimitive* dac) {
     if (dac == nullptr) return;
-    // Each step runs on a fresh status merged into the caller's, so the unreserve still runs after
-    // a failed uncommit.
-    nQoMDBG100::tStatus2 local;
-    if (dac->state().isCommitted()) dac->uncommit(local);
-    status.assign(local);
-    local.clear();
-    dac->unreserve(local);
-    status.assign(local);
+    // The unreserve still runs after a failed uncommit.
+    if (dac->state().isCommitted())
+      undoOnPrimitive(dac, &tBaseAO_DACPrimitive::uncommit, status);
+    undoOnPrimitive(dac, &tBaseAO_DACPrimitive::unreserve, status);
   });
   noteReleased();
 }
@@ -76,17 +106,14 @@
                                       nQoMRL100::iControlParameterBlock*,
                                       nQoMDBG100::tStatus2& status) {
   // A code the table lacks (anything but 1 or 4) answers `kNotSupported`.
-  if (!runStep(kSteps, dac, code, status, 248)) setCode(status, kNotSupported, {kFile, 286});
+  if (!runStep(kDACSteps, dac, code, status, 248)) setCode(status, kNotSupported, {kFile, 286});
 }
 
 void tBaseAO_DACSupervisor::commitCancel(nQoMDBG100::tStatus2& status) {
   // At or below resources linked there is no commit to undo.
   if (_state <= kPlainResourcesLinked) return;
-  if (nQoUdP100::tBaseAO_DACPrimitive* dac = getPrimitive()) {
-    nQoMDBG100::tStatus2 local;
-    dac->uncommit(local);
-    status.assign(local);
-  }
+  if (nQoUdP100::tBaseAO_DACPrimitive* dac = getPrimitive())
+    undoOnPrimitive(dac, &tBaseAO_DACPrimitive::uncommit, status);
   _state = kPlainResourcesLinked;
 }
 
@@ -112,9 +139,7 @@
     // The exchange tests and clears the flag in one step, so a connection is disabled at most
     // once, and never when 257 did not make it.
     if (groundRef == nullptr || !_connected.exchange(false)) return;
-    nQoMDBG100::tStatus2 local;
-    groundRef->disable(local);
-    status.assign(local);
+    undoOnPrimitive(groundRef, &tBaseAOGroundRefPrimitive::disable, status);
   });
   noteReleased();
 }
@@ -123,31 +148,30 @@
                                            uint32_t code, nQoMRL100::iControlParameterBlock*,
                                            nQoMRL100::iControlParameterBlock* out,
                                            nQoMDBG100::tStatus2& status) {
-  switch (code) {
-    // Codes 1 and 4 only move the state word; the ground reference is not touched.
-    case 1: _state = kPlainCommitted; return;
-    case 4: _state = kPlainResourcesLinked; return;
-    case kConnect:
-    case kDisconnect:
-      if (skip()) return;
-      if (groundRef == nullptr) {
-        setCode(status, kNullPointer, {kFile, code == kConnect ? 276u : 299u});
-        return;
-      }
-      if (code == kConnect) {
-        // The flag is set before the enable, so a failed enable still leaves a disable for the
-        // release.
-        _connected = true;
-        groundRef->enable(status);
-      } else {
-        groundRef->disable(status);
-        // Cleared only after a successful disable, so a failed one is retried by the release.
-        if (status.isNotFatal()) _connected = false;
-      }
+  if (code == kIsConnected) {
+    reportConnected(groundRef, out, status);
+    return;
+  }
+  for (const tGroundRefStep& step : kGroundRefSteps) {
+    if (step.code != code) continue;
+    // Codes 1 and 4 only move the state word, with or without a ground reference.
+    if (step.operation == nullptr) {
+      _state = step.next;
       return;
-    case kIsConnected: reportConnected(groundRef, out, status); return;
-    default: setCode(status, kNotSupported, {kFile, 337});
+    }
+    if (skip()) return;
+    if (groundRef == nullptr) {
+      setCode(status, kNullPointer, {kFile, step.noPrimitive});
+      return;
+    }
+    // Set before the enable, so a failed enable still leaves a disable for the release.
+    if (step.connects) _connected = true;
+    (groundRef->*step.operation)(status);
+    // Cleared only after a successful disable, so a failed one is retried by the release.
+    if (!step.connects && status.isNotFatal()) _connected = false;
+    return;
   }
+  setCode(status, kNotSupported, {kFile, 337});
 }
 
 void tBaseAOGroundRefSupervisor::reportConnected(nQoUdP100::tBaseAOGroundRefPrimitive* groundRef,
